When the mix balance test fails, it reports one figure for the music and one for all the effects averaged together, so nobody can tell which sound is too loud or too quiet. A silent music source is also reported only as a balance that is out of range, while a silent effect is named. A failure of the balance or loudness bounds should list the music and each measured effect by clip, with its mean level and its peak in the mix. Music that is not heard should be reported as such. The existing bounds must stay as they are.

The test measures each source with `MixedPower`, which returns the mean of the squared samples after the channel gain. The music value goes straight into `musicDb`. The effect values are summed into `power`, divided by the number of effects and converted to `effectsDb`. After the loop only those two decibel figures survive, so the messages on the 10 and 14 dB bounds can print nothing else, and the -30 dB check prints no explanation of its own.

That loses information because a mean of powers is dominated by the loudest members. Suppose one of the eight effects has a mean power of 0.01, which is -20 dB, and the other seven have 0.0001, which is -40 dB. The mean is 0.0013375, so `effectsDb` is about -28.7. If the music then pushes the difference past a bound, the present message shows -28.7 dB for the effects, a level that none of the eight clips has. Whoever retunes a sound has to add temporary output to find the one that is off. With a breakdown, the same run shows one line at -20 dB and seven at -40 dB.

There is a second gap on the music side. `MixedPower` returns 0 when the source has no channel, when the channel has no chunk, or when the device format is not `AUDIO_S16SYS`. For an effect, `EXPECT_GT(p, 0)` catches this and names the clip. For the music nothing does: `Decibels` clamps the power at 1e-12, so silence becomes -120 dB. With effects at -25 dB the difference is 95 dB, and the test fails only on the 14 dB bound, as if the music were merely mixed too low. I give the music the same "is not heard" check as the effects.

That check cannot fail in a run that passes today. Passing requires `effectsDb` above -30 and a difference of at most 14, so `musicDb` must already be above -44, which is far from the -120 dB of silence. The new expectation therefore makes an existing failure clearer without tightening what the program has to deliver.

I also want the peak in the breakdown. The comment beside the last check speaks of room left before clipping, and a mean says little about that: a short click can have a low mean and still reach full scale. The peak comes out of the same loop over the samples, so I replace the plain return value with a small struct, `MixedLevel`, that holds both numbers, and `LevelOf` fills it. A separate peak function would repeat the channel, chunk and format lookups. The peak is an amplitude, so it is squared before it goes through `Decibels`; a peak of 0.5 then reads about -6 dB and full scale reads 0 dB.

I report the peak but set no bound on it. With the channel gain at most 1, one 16-bit source cannot exceed full scale, so a limit there would prove nothing. A stricter limit, or a separate bound for each effect, would be a new decision about the sound design that the present checks do not settle.

For the reporting itself I use `SCOPED_TRACE` with the collected text, placed after `effectsDb` is computed. It attaches the breakdown to all three bounds, including the -30 dB one, and prints nothing when they pass. Streaming the text into each expectation would repeat it three times in the source, and printing it unconditionally would clutter every successful run. The existing music and effects figures stay in the messages of the two balance bounds.

The arithmetic behind the bounds has to stay identical. `LevelOf` sums the same squares and divides by the same sample count, and an empty chunk still gives 0 because the division is skipped. Both uses of the old function move to the new one. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` are needed, and I include `<algorithm>` for `std::max`, which `Decibels` already uses. What the test pins down is the same balance as before, plus the explicit requirement that the music is heard.

@@ -4,7 +4,10 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrawnGame.h"
@@ -16,27 +19,43 @@
 namespace app::testing {
 namespace {
 
-// Mean power of what a source's channel sends to the mix over its clip (device samples).
-double MixedPower(MixerOutput& output, const engine::AudioSource& source) {
+// What a source's channel sends to the mix, as parts of full scale; all 0 when it is not heard.
+struct MixedLevel {
+    double power = 0;  // mean of the squared samples
+    double peak = 0;   // largest sample, either way
+};
+
+// The level of a source over its clip (device samples).
+MixedLevel LevelOf(MixerOutput& output, const engine::AudioSource& source) {
     const int channel = output.ChannelOf(source.id());
-    if (channel < 0) return 0;
+    if (channel < 0) return {};
     const Mix_Chunk* chunk = Mix_GetChunk(channel);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (!chunk || !Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS)
-        return 0;
+        return {};
     const double gain = output.ChannelVolume(source.id()) / static_cast<double>(MIX_MAX_VOLUME);
     const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
     const size_t n = chunk->alen / sizeof(Sint16);
-    double sum = 0;
+    MixedLevel level;
     for (size_t i = 0; i < n; ++i) {
         const double v = gain * samples[i] / 32768.0;
-        sum += v * v;
+        level.power += v * v;
+        level.peak = std::max(level.peak, std::abs(v));
     }
-    return n ? sum / static_cast<double>(n) : 0;
+    if (n) level.power /= static_cast<double>(n);
+    return level;
 }
 
 double Decibels(double power) { return 10 * std::log10(std::max(power, 1e-12)); }
+
+// One line of the breakdown a failed bound prints: the clip, its mean level and its peak.
+std::string Describe(const engine::AudioSource& source, const MixedLevel& level) {
+    std::ostringstream line;
+    line << source.clip() << ": mean " << Decibels(level.power) << " dB, peak "
+         << Decibels(level.peak * level.peak) << " dB\n";
+    return line.str();
+}
 
 TEST(MixLevels, TheMusicSitsTenToFourteenDecibelsUnderTheEffects) {
     DrawnGame game;
@@ -49,7 +68,10 @@
     engine::AudioSource& music = *game.Find("Musica").Get<engine::AudioSource>();
     music.Stop();
     music.Play();
-    const double musicDb = Decibels(MixedPower(output, music));
+    const MixedLevel musicLevel = LevelOf(output, music);
+    EXPECT_GT(musicLevel.power, 0) << music.clip() << " is not heard";
+    const double musicDb = Decibels(musicLevel.power);
+    std::string breakdown = "Levels in the mix:\n" + Describe(music, musicLevel);
     music.Stop();
 
     // The effects a player hears most, each as the game plays it: the landings, a hit, the
@@ -67,12 +89,15 @@
     double power = 0;
     for (engine::AudioSource* effect : effects) {
         effect->Play();
-        const double p = MixedPower(output, *effect);
-        EXPECT_GT(p, 0) << effect->clip() << " is not heard";
-        power += p;
+        const MixedLevel level = LevelOf(output, *effect);
+        EXPECT_GT(level.power, 0) << effect->clip() << " is not heard";
+        power += level.power;
+        breakdown += Describe(*effect, level);
         effect->Stop();
     }
     const double effectsDb = Decibels(power / static_cast<double>(effects.size()));
+    // The mean hides which sound is off: a bound that fails below lists them all.
+    SCOPED_TRACE(breakdown);
     EXPECT_GE(effectsDb - musicDb, 10.0) << "music " << musicDb << " dB, effects " << effectsDb;
     EXPECT_LE(effectsDb - musicDb, 14.0) << "music " << musicDb << " dB, effects " << effectsDb;
     // Loud enough to carry on a phone's speaker, with room left before clipping.
